The picking and selection code of the view writes the same few rules out again for joints, members and auxiliary lines. Flagging a picked object and asking for a redraw, ignoring a band whose ends coincide, redrawing after a selection is cleared, and trying a snap on a copy of the point all appear in two or more near-identical passages. A correction to one can easily miss the others. Each of these rules should be stated once in this file, with picks, snaps, band counts, selected flags and redraws exactly as they are today.

The view handles three kinds of object here: joints, members and auxiliary lines. The types share no selection interface that this code uses, but each has `SetSelected`, and the file already exploits that with the small templates `Select` and `Unselect`. Those templates stop at the flags and the output list. Everything around them, namely the band check, the redraw request and the null test after a pick, is written out per type.

The band functions show this most clearly. `JointsInBand`, `MembersInBand` and `SubLinesInBand` each read the two logical ends of the band, return 0 without a model or when the ends are equal, build the device rectangle with `kel::BandRect`, pass the found objects to `Select`, call `InvalidateFrame` if the count is not zero and return the count. Only the model walk differs, plus the `AngleFilter` that members need. The comment explaining why equal ends select nothing stands in the joint version alone, so a reader of the other two has to find it there.

The clicks repeat themselves in the same way. `PickMember` and `PickSubLine` differ only in the type and in the nearest-object call. Both then set the flag, invalidate the frame and return the pointer, or return null untouched. The branch of `PickJoint` for a joint found without snap performs the same two steps on `j`. The three `ClearSelection` overloads are also identical apart from their parameter type, and again only the first says why the redraw is unconditional.

In `PickJoint`, the line crossing and the grid are tried by two blocks of the same shape. Each copies `p` into `q`, runs the snap on `q`, and on success assigns `q` back, marks the point in a document colour and returns null. The second block has to reset `q` to `p` by hand, and a comment is needed to explain why. That reset is the kind of line that gets lost when somebody adds a third snap or changes the order.

I put the shared rules into templates in the anonymous namespace, next to `Select`. `SelectPicked` takes the view and a possibly null pointer, flags and redraws when there is an object, and returns the pointer. `SelectInBand` takes the view, the output vector and a callable that receives the rectangle and returns what it holds. `Unselect` gains the view as a parameter and makes the redraw request itself, because all three of its callers make that request directly afterwards.

Private member templates of `CKelView` would be the other obvious home, but they would have to be declared in the header, for the benefit of this one source file. Free templates avoid that. They need only `Model`, `Transform`, `InvalidateFrame` and the two band points, and all of these are public on the view or its core class, so no access has to be widened. The public functions keep their signatures, which matters because the operations code calls them with its own target vectors.

I considered going further and choosing the model walk by type as well, with overloads or a traits class for each object kind. That would hide the one thing that really differs between the band functions. With a lambda, each function still names its own walk, and `MembersInBand` still shows that its walk takes a filter. The lambda is called synchronously inside `SelectInBand`, so capturing `filter` by reference is safe.

For the snaps, a local lambda in `PickJoint` is enough, since nothing else uses that sequence. It takes a pointer to one of the two const member functions and a colour index. Every call starts with a fresh copy of `p`, so the manual reset disappears. The two calls are joined with `||`, which evaluates from left to right and stops at the first success. The crossing therefore still takes precedence over the grid, and the grid is not even searched once a crossing has been found.

Take a band from logical (0, 0) to (100, -80) that holds three joints, with a vector that already contains two. At present `Select` flags the three, the vector ends with five entries, the frame is invalidated once and the result is 3. With `SelectInBand` the same `Select` call receives the same rectangle, so the vector again ends with five entries, the result is 3 and there is one invalidation. If both ends are (100, -80), both forms return 0 before the rectangle is built, and neither touches the vector or the frame.

As a snap example, suppose the clicked point is at logical (103, 98), no crossing is near and the grid snap moves its copy to (100, 100). The present code leaves `p` at (103, 98) after the failed crossing, resets `q`, snaps it, assigns it to `p` and marks (100, 100) in the colour at `kGridColour`. The lambda does the same with two separate copies: the first is discarded and the second becomes `p`. When both fail, control leaves the `if (snap)` block with `p` unchanged and reaches the free-point code, as it does now.

One small difference in order lies in `MembersInBand`. The `AngleFilter` is now built before the check for a model and for equal ends, where it used to be built after it. It is filled from three plain values of the view and does not read the model, so an early return merely leaves it unused. The model is dereferenced only inside the lambda, and `SelectInBand` calls the lambda only after its own check has passed. `PickMember` and `PickSubLine` keep their null check in front, because they dereference the model while forming the argument of `SelectPicked`.

The redraw rules are the part most easily blurred by this kind of sharing, so I keep them distinct. A pick that hits nothing does not invalidate the frame, nor does a band that finds nothing. Clearing a selection always invalidates it, even for an empty vector. That last contrast is stated in a comment today, and I move it to `Unselect`, where it now holds for the three overloads together. The old comment there says that only the flags are reset, which would no longer be true, so I reword it.

`Select` itself stays as it is, including its comment on appending and on the count. I could fold its loop into `SelectInBand`, now its only caller, but the comment with its example documents exactly one step, and keeping the step separate leaves that explanation accurate. The new function then reads as check, find and select, redraw, return.

A test should pin down the behaviour that the shared code now decides for each type. For joints, members and auxiliary lines in turn, it would check that a band with equal ends returns 0 and leaves the vector alone, and that a band with hits appends to existing entries and returns only the new count. It would check as well that clearing resets the flags without emptying the vector. For `PickJoint` with snap, a point near both a crossing and a grid point should land on the crossing, and a point near only a grid point should land there with one mark added. The view's `FrameRenderCount` and `OverlayCount` look suitable for observing redraws and marks.

@@ -28,10 +28,35 @@
     return static_cast<int>(found.size());
 }
 
-// Resets the flags only; the caller's list keeps its entries.
+// Selects what a click picked and hands it back; null, from a click that hit nothing, passes
+// through without a redraw.
 template <class T>
-void Unselect(const std::vector<T*>& objects) {
+T* SelectPicked(CKelView& view, T* o) {
+    if (o) {
+        o->SetSelected(1);
+        view.InvalidateFrame();
+    }
+    return o;
+}
+
+// Selects what find returns for the view's band rectangle (device pixels) and appends it to out;
+// the count. Redraws only after a find.
+template <class T, class Find>
+int SelectInBand(CKelView& view, std::vector<T*>& out, Find find) {
+    const CPoint a = view.m_ptBandStart.GetLogical(), b = view.m_ptBandCurrent.GetLogical();
+    // A band whose ends coincide is a click without a drag and selects nothing.
+    if (!view.Model() || a == b) return 0;
+    const int n = Select(find(kel::BandRect(view.Transform(), a, b)), out);
+    if (n) view.InvalidateFrame();
+    return n;
+}
+
+// Resets the flags; the caller's list keeps its entries. Redraws even for an empty list, unlike
+// the band selections, which redraw only after a find.
+template <class T>
+void Unselect(CKelView& view, const std::vector<T*>& objects) {
     for (T* o : objects) o->SetSelected(0);
+    view.InvalidateFrame();
 }
 
 }  // namespace
@@ -59,24 +84,22 @@
             MarkSnapPoint(at, DocColour(kFrameColour));
         } else {
             // Only a pick without snap selects the joint; a snap just marks it.
-            j->SetSelected(1);
-            InvalidateFrame();
+            SelectPicked(*this, j);
         }
         return j;
     }
     if (snap) {
-        // The snap works on a copy, so p changes only when a crossing was found.
-        CDrawPoint q = p;
-        if (SnapToLineCrossing(q) != kel::kNoDistance) {
+        // Each snap works on its own copy of the clicked point, so p changes only when that snap
+        // found something.
+        const auto snapWith = [&](int (CKelView::*find)(CDrawPoint&) const, int colour) {
+            CDrawPoint q = p;
+            if ((this->*find)(q) == kel::kNoDistance) return false;
             p = q;
-            MarkSnapPoint(p.GetLogical(), DocColour(kSubLineColour));
-            return nullptr;
-        }
-        // Starts again from the clicked point, whatever the failed crossing search did to q.
-        q = p;
-        if (SnapToGrid(q) != kel::kNoDistance) {
-            p = q;
-            MarkSnapPoint(p.GetLogical(), DocColour(kGridColour));
+            MarkSnapPoint(p.GetLogical(), DocColour(colour));
+            return true;
+        };
+        if (snapWith(&CKelView::SnapToLineCrossing, kSubLineColour) ||
+            snapWith(&CKelView::SnapToGrid, kGridColour)) {
             return nullptr;
         }
     }
@@ -91,22 +114,12 @@
 // Adds to the selection: members selected earlier keep their flag.
 CKelElement* CKelView::PickMember(CPoint logical) {
     if (!Model()) return nullptr;
-    CKelElement* e = kel::NearestMember(Transform(), *Model(), logical);
-    if (e) {
-        e->SetSelected(1);
-        InvalidateFrame();
-    }
-    return e;
+    return SelectPicked(*this, kel::NearestMember(Transform(), *Model(), logical));
 }
 
 CSubLine* CKelView::PickSubLine(CPoint logical) {
     if (!Model()) return nullptr;
-    CSubLine* s = kel::NearestSubLine(Transform(), *Model(), logical);
-    if (s) {
-        s->SetSelected(1);
-        InvalidateFrame();
-    }
-    return s;
+    return SelectPicked(*this, kel::NearestSubLine(Transform(), *Model(), logical));
 }
 
 int CKelView::SnapToLineCrossing(CDrawPoint& p) const {
@@ -125,45 +138,33 @@
 }
 
 int CKelView::JointsInBand(std::vector<CKelJoint*>& out) {
-    const CPoint a = m_ptBandStart.GetLogical(), b = m_ptBandCurrent.GetLogical();
-    // A band whose ends coincide is a click without a drag and selects nothing.
-    if (!Model() || a == b) return 0;
-    const int n = Select(kel::JointsInRect(Transform(), *Model(), kel::BandRect(Transform(), a, b)), out);
-    if (n) InvalidateFrame();
-    return n;
+    return SelectInBand(*this, out, [this](const kel::CRect& r) {
+        return kel::JointsInRect(Transform(), *Model(), r);
+    });
 }
 
 int CKelView::MembersInBand(std::vector<CKelElement*>& out) {
-    const CPoint a = m_ptBandStart.GetLogical(), b = m_ptBandCurrent.GetLogical();
-    if (!Model() || a == b) return 0;
     // Unlike joints and auxiliary lines, members must also pass the view's angle range.
     const kel::AngleFilter filter{m_nRangeMode, m_dAngleFrom, m_dAngleTo};
-    const int n = Select(
-        kel::MembersInRect(Transform(), *Model(), kel::BandRect(Transform(), a, b), filter), out);
-    if (n) InvalidateFrame();
-    return n;
+    return SelectInBand(*this, out, [&](const kel::CRect& r) {
+        return kel::MembersInRect(Transform(), *Model(), r, filter);
+    });
 }
 
 int CKelView::SubLinesInBand(std::vector<CSubLine*>& out) {
-    const CPoint a = m_ptBandStart.GetLogical(), b = m_ptBandCurrent.GetLogical();
-    if (!Model() || a == b) return 0;
-    const int n = Select(kel::SubLinesInRect(Transform(), *Model(), kel::BandRect(Transform(), a, b)), out);
-    if (n) InvalidateFrame();
-    return n;
+    return SelectInBand(*this, out, [this](const kel::CRect& r) {
+        return kel::SubLinesInRect(Transform(), *Model(), r);
+    });
 }
 
 void CKelView::ClearSelection(const std::vector<CKelJoint*>& objects) {
-    Unselect(objects);
-    // Redraws even for an empty list, unlike the band selections, which redraw only after a find.
-    InvalidateFrame();
+    Unselect(*this, objects);
 }
 
 void CKelView::ClearSelection(const std::vector<CKelElement*>& objects) {
-    Unselect(objects);
-    InvalidateFrame();
+    Unselect(*this, objects);
 }
 
 void CKelView::ClearSelection(const std::vector<CSubLine*>& objects) {
-    Unselect(objects);
-    InvalidateFrame();
+    Unselect(*this, objects);
 }
